When the station list is filled again and re-sorted, the operator's marked rows lose their selection and the list forgets its current row. Someone marking several stations for the right-button menu must start over, although the stations are still listed. After such a refill, stations that are still in the list should stay marked and the current row should stay current. Stations that have left the list should simply drop out.

Refresh calls Fill and then Resort, and ResizeToPane does the same when refill is 1. Fill starts by deleting every row, and the comment above it says that this also drops the user's selection. Nothing in Refresh or ResizeToPane puts the selection back. The station view calls both methods for its own reasons, so a refill can happen while the operator is in the middle of marking rows. The marked rows are what the right button hands over as the station window's selection, so losing them costs the operator real work.

Row numbers and item pointers cannot carry the marks across a refill. The items are deleted, and the sort can put a station at a different index. The hidden key column is the right handle, because KeyOf gives each port a five-digit text that does not depend on the row's position. I therefore read the keys of the selected rows and of the current row before Fill, and look for the same keys among the new rows afterwards. I restore after Resort rather than inside Fill, so the result does not depend on what Resort does to a selection. Fill stays a plain replacement of the rows, and Refresh becomes the one place that fills, sorts and restores. ResizeToPane can call Refresh when refill is 1 and only Resort otherwise, which keeps its present order of steps.

Take ports 7 and 12, both marked, with 12 current. Today their rows are deleted during Refresh and the new rows start unmarked, so nothing is selected afterwards. With the change, the remembered keys are 00007 and 00012, both new rows are selected again, and 00012 is current wherever the sort has put it. If port 12 is no longer in the refilled list, its key matches no row, so only 00007 is selected and no current row is restored.

The current row needs some care, because setting it normally also changes the selection. I pass QItemSelectionModel::NoUpdate, so a row that is current but not marked does not become marked, and rows restored earlier in the loop are not cleared. I also remember the current column, because making a cell current can scroll the view towards it. An empty list yields no keys, and an empty current key equals no five-digit key, so the first fill needs no special case. If two rows ever carried the same port, both would be marked; that seems acceptable, since the key leads to one station anyway.

The comment above Fill has to follow, because ResizeToPane no longer calls Resort directly after it. A test should mark two rows, change the data so that the sort moves them, call Refresh, and compare the selected stations by key rather than by row. It should also cover a marked station that leaves the list, a current row that is not selected, and ResizeToPane with refill 1.

@@ -29,9 +29,11 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidgetItem>
 
@@ -72,6 +74,38 @@
 // 7 becomes 00007, and StationOfRow reads it back in base ten, where leading zeros do no harm.
 QString KeyOf(uint16_t port) {
     return QString::asprintf("%05d", int(port));
+}
+
+// The selected rows and the current cell by row key, which outlasts the rows themselves.
+struct MarkedRows {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+};
+
+MarkedRows TakeMarks(const CSortListCtrl& list) {
+    MarkedRows marks;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    for (const QTreeWidgetItem* item : selected)
+        marks.selected.insert(item->text(CSTAListSubView::kKey));
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        marks.current = item->text(CSTAListSubView::kKey);
+        marks.currentColumn = list.currentColumn();
+    }
+    return marks;
+}
+
+// Keys without a row any more are passed over. NoUpdate keeps the current row from being selected
+// or from clearing the rows already marked.
+void RestoreMarks(CSortListCtrl& list, const MarkedRows& marks) {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        QTreeWidgetItem* item = list.Row(i);
+        const QString key = item->text(CSTAListSubView::kKey);
+        if (key == marks.current)
+            list.setCurrentItem(item, marks.currentColumn, QItemSelectionModel::NoUpdate);
+        if (marks.selected.contains(key))
+            item->setSelected(true);
+    }
 }
 
 } // namespace stalistsubview_detail
@@ -125,13 +159,17 @@
     setGeometry(4, 2, std::max(0, width - 6), std::max(0, height - 7));
     list_->setGeometry(5, 4, std::max(0, width - 9), std::max(0, height - 12));
     if (refill == 1)
-        Fill();
-    list_->Resort();
-}
-
+        Refresh();
+    else
+        list_->Resort();
+}
+
+// The marks go back after the sort, when every row has its final place.
 void CSTAListSubView::Refresh() {
+    const lsd::MarkedRows marks = lsd::TakeMarks(*list_);
     Fill();
     list_->Resort();
+    lsd::RestoreMarks(*list_, marks);
 }
 
 // An empty result covers both a missing row and a blank cell: StationOfRow turns it into null, and
@@ -173,8 +211,8 @@
     return {texts, ImageOf(s.GetSmallBitmap())};
 }
 
-// Deleting the rows also drops the user's selection. This method does not sort; Refresh and
-// ResizeToPane call Resort after it.
+// Deleting the rows also drops the user's selection. This method neither sorts nor restores it;
+// Refresh does both around it.
 void CSTAListSubView::Fill() {
     list_->setUpdatesEnabled(false);
     list_->DeleteAllItems();
